The installed-program lookup loses entries it should keep. One program key that fails to read ends the whole lookup, so programs listed after it go missing, although the code says unreadable keys are skipped. A name with a space next to its comma is not found. When two registered paths have the same file name, the last one is taken even if its file is gone, so the row can be probed under the wrong mutex name and a running program goes unnoticed. A failing key should cost only its own paths, spaces around names should not matter, and a path whose file exists should be preferred.

The lookup in `BuildInstalledPrograms` works in two steps. It walks the comma-separated names in `apps`, opens a key for each and collects `ProgPath` and `ProgModule0` to `ProgModule10` into `list`. It then gives each row of `SiblingPrograms()` a `Path` whose file name matches the row's, ignoring case. Three separate weaknesses in these steps have the same effect: a program that is installed is not recognised as such.

The first is the reach of the `catch`. The comment in it promises that keys that cannot be read are skipped, but the `try` encloses the whole `while` loop. An exception from any single key therefore leaves the loop, and the names after it are never looked at. `TRegistry` raises when a hive stays locked too long, and also when a value is missing or has another type at the moment it is read. The `GetDataType` check does not fully prevent the second case, because another process can change the value between that check and `ReadString`.

Take `apps` as "discwright,copyloom,Tunemark", where reading `ProgPath` of copyloom raises. Today `list` holds the paths of discwright only, and Tunemark is lost although nothing is wrong with its key. With the exception caught for each key, the loop goes on to Tunemark, and `list` holds the paths of both discwright and Tunemark.

I move the reading of one key into a function of its own, with its own `try`. Paths appended before the failure stay in `list`, as they do today, and only the remaining values of that key are given up. I considered catching around each value instead, but one key can have twelve values, and if the hive is locked each read could wait for the busy timeout. A failure per key is also what the present comment describes. The outer `try` has to stay, because reading the list of names can raise too, but its comment needs to say that this is now what it covers.

A read transaction would be another way to close the gap between checking a type and reading the value. It would not help with a hive that is locked or damaged, though, and the loop would still end at the first exception. Catching the exception at the right level handles all of these causes, so I leave transactions out.

The second weakness is in how names are split. `std::getline` cuts at the comma and keeps everything else, so "discwright, Tunemark" yields "discwright" and " Tunemark" with a leading space. The second name is then appended to the key path as it stands, and the open fails because no such key exists. The program is silently skipped. If I strip white space at both ends before the test for an empty name, the second name becomes "Tunemark" and its key is found. An element made only of spaces becomes empty and is skipped without a registry access. The one input that loses by this is a key whose name really begins or ends with white space, which I consider very unlikely for a program's key.

The third weakness is in the choice between paths. The loop over `list` assigns `row.Path` on every match, so the last match wins whether or not its file exists. A leftover registration from an earlier install folder can therefore replace a good one. This matters because `ProgramMutexName` checks the file for rows 5 and 6: if it exists, the mutex name is the file name as written, and otherwise it is the table's name in upper case.

Suppose `list` holds "/opt/new/Tunemark.exe", which exists, followed by "/opt/old/Tunemark.exe", which does not. Today the row gets the old path, the `stat` fails and the name is "TUNEMARK". A program started from the new folder holds "Tunemark", and mutex names keep their case, so the probe misses it. When an existing file is preferred, the row gets "/opt/new/Tunemark.exe" and the probe uses "Tunemark". This reaches beyond the table, because `AnyDiscProgramRuns` probes by these names and the device code uses its answer to decide whether to go on.

I do not want to drop missing files altogether. A row whose registered paths all point to absent files gets the last of them today, and a caller may rely on `Path` being filled in that case. The rule is therefore that a match replaces the current choice if its file exists, or if no existing file has been chosen yet. With two existing files the last one still wins, and with none the last registered path still wins. Only a mix of existing and missing files gives a different result from today. `list` itself keeps every path in the order it was read, including paths to missing files.

The existence test has to be the same one that `ProgramMutexName` makes, or the two could disagree about a path that names a folder, for example. I put the `stat` and `S_ISREG` check into one small function and use it in both places. `ProgramMutexName` gives the same results as before for any given path. The extra cost is one `stat` for each registered path that matches a row, which is small for a list of this size.

A test should register two programs with a space after the comma and check that the paths of both are collected. It should also register an existing and a missing file of the same name in both orders, and check that `Path` is the existing one and that row index 5 gives the name as written. A case with only missing files should pin the fallback to the last path and the upper-case name. The failing key is harder to provoke through the registry interface, because the type check filters out a value that simply has the wrong type, so that case probably needs a damaged or locked hive. The existing expectation of "TUNEMARK" probably runs with nothing installed, and an empty `Path` still leads to that name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -34,6 +35,20 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text without the white space at its two ends.
+std::string Trimmed(const std::string& text) {
+  const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(text.begin(), text.end(), space);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), space).base();
+  return first < last ? std::string(first, last) : std::string();
+}
+
+// Whether the path names a regular file that exists now.
+bool IsFile(const std::string& path) {
+  struct stat st{};
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string StripLeadingBackslash(const std::string& key) {
@@ -114,9 +129,7 @@
 
 std::string ProgramMutexName(const TProgramItem& item, size_t row) {
   // Rows 5 and 6 (indexes 4 and 5) name their mutex as the found file is written.
-  struct stat st{};
-  if (row >= 4 && !item.Path.empty() && ::stat(item.Path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    return WithoutExtension(item.Path);
+  if (row >= 4 && IsFile(item.Path)) return WithoutExtension(item.Path);
   return Upper(WithoutExtension(item.FileName));
 }
 
@@ -133,6 +146,36 @@
 std::vector<std::string>& InstalledList() {
   static std::vector<std::string> list;
   return list;
+}
+
+// Appends the paths that one program's key names.
+void AppendProgramsOf(const std::string& name, std::vector<std::string>& list) {
+  try {
+    TRegistry app(HKEY_LOCAL_MACHINE);
+    if (!app.OpenKeyReadOnly("\\Software\\ORV\\" + name)) return;
+    if (app.GetDataType("ProgPath") == rdString) list.push_back(app.ReadString("ProgPath"));
+    for (int i = 0; i <= 10; ++i) {
+      const std::string value = "ProgModule" + std::to_string(i);
+      if (app.GetDataType(value) == rdString) list.push_back(app.ReadString(value));
+    }
+  } catch (const std::exception&) {
+    // A key that cannot be read costs its own remaining paths, not those of the other programs.
+  }
+}
+
+// The last path of the list with this file name, "" for none. A path whose file exists goes
+// before one whose file is gone (a registration left by an earlier install).
+std::string PathOfProgram(const std::string& fileName, const std::vector<std::string>& list) {
+  std::string found;
+  bool foundExists = false;
+  for (const auto& path : list) {
+    if (Upper(FileNameOf(path)) != Upper(fileName)) continue;
+    const bool exists = IsFile(path);
+    if (!exists && foundExists) continue;
+    found = path;
+    foundExists = exists;
+  }
+  return found;
 }
 }  // namespace
 
@@ -147,23 +190,13 @@
     std::stringstream names(apps);
     std::string name;
     while (std::getline(names, name, ',')) {
-      if (name.empty()) continue;
-      TRegistry app(HKEY_LOCAL_MACHINE);
-      if (!app.OpenKeyReadOnly("\\Software\\ORV\\" + name)) continue;
-      if (app.GetDataType("ProgPath") == rdString) list.push_back(app.ReadString("ProgPath"));
-      for (int i = 0; i <= 10; ++i) {
-        const std::string value = "ProgModule" + std::to_string(i);
-        if (app.GetDataType(value) == rdString) list.push_back(app.ReadString(value));
-      }
-    }
-  } catch (const std::exception&) {
-    // Keys that cannot be read are skipped.
-  }
-  for (auto& row : SiblingPrograms()) {
-    row.Path.clear();
-    for (const auto& path : list)
-      if (Upper(FileNameOf(path)) == Upper(row.FileName)) row.Path = path;
-  }
+      name = Trimmed(name);
+      if (!name.empty()) AppendProgramsOf(name, list);
+    }
+  } catch (const std::exception&) {
+    // Without a readable list of names there are no programs to look up.
+  }
+  for (auto& row : SiblingPrograms()) row.Path = PathOfProgram(row.FileName, list);
 }
 
 const std::vector<std::string>& InstalledPrograms() { return InstalledList(); }
